The first-run guide tests barely check what a later start does. Only one relaunch is made, from the audio guide, and it runs on settings still held in memory. Please cover the later start after quitting during the voice download, at the login window, with a session but no audio guide yet, and after leaving a reopened audio guide. For the speaker guide's reply cases, a finished guide must stay finished, and an unfinished one must return until the service recovers. Later starts should read the settings back from disk, because that is what users depend on.

The guides exist to be shown once, so half of their contract is about the start after the first one. Today the tests make that second start in a single place. After the audio guide has shown, the first test resets `delegate`, builds a new `Window` and `AppDelegate` by hand, calls `launch()` and expects `MainController`. The other points at which a user can quit are not followed by another start.

The reply cases have the same gap. A finishing row waits for `LoginController`, checks that `loadGuideSpeakersKey` holds "loadGuideSpeakers", and then continues with the next row. A row whose guide stays ends after its last checks on the guide that is still up. An empty flag suggests that the next start will try again, but nothing makes that start or shows that it can succeed.

The relaunch that does exist is also gentler than a real one. It replaces the window and the delegate, while the settings object and the download manager live on. A flag that reached memory but never reached the file would still pass, and a download begun by the first run could go on in the background during the second.

So I want one way to end a run and one way to begin the next, both in the fixture. `quit()` destroys the delegate, then the window, and then asks `ZVRtvcDownFileManager` for a fresh manager over the same caches folder. The delegate still goes first, for the reason that the existing comment gives: it works on the window through a bare pointer. `startAgain()` quits, writes the pending settings, points the standard defaults at the same path again and launches a new application.

Pointing the defaults at their own path looks redundant, but it is the important part. As far as I know the program, `UserDefaults::setStandardPath` reloads the file, and `synchronizeStandard` writes what is still pending. After that pair of calls the next start reads the flags and the token from disk. I take the path from `UserDefaults::standard().path()` and do not rebuild it, because the reply rows choose a defaults file of their own, and a fixed name would silently switch them to another one.

The alternative is to repeat the four relaunch lines wherever they are needed. That copies the weakness along with the code, and each copy has to get the destruction order right. Launching a second process would be the most faithful option, but the fixture's stand-in service and its checks on the window both live in this process, so resetting the objects that carry state is the better trade. I leave `AuthManager` alone in `startAgain()`, as the present relaunch does, since the new delegate probably installs its own router over the old one.

`SetUp` and `TearDown` should use the same pieces. `SetUp` calls `createApplication()`, which holds the two construction lines, and `TearDown` calls `quit()` before the base class cleans up. The one difference is that `TearDown` now also replaces the download manager. That suits the fixture, because a test that ends with slow files under way no longer leaves them running.

The first test gains a stop at the login window. At that point the speaker flag is stored and no token is. Under the present lines the test goes straight on to sign-in, so this state is never started from. With the new lines a second start must show `LoginController` at once, and the count of requests to "/api/client/loadGuideSpeakers" must still be 1. I use `shown` there and not `waitFor`, because waiting would also accept a speaker guide that flashes up first.

The end of that test gets a similar stop. Closing the reopened audio guide leads to `MainController`, and now the flag must still read "loadGuideVideoValus" and another start must open the main window directly. If reopening the guide from the settings made it unfinished again, the user would meet it on the next launch, and the present lines would not notice.

Quitting in the middle of the download needs a test of its own. I pace the files at a rate of 1024, wait until the percentage label exists, and quit. The flag must then be empty. Next I reset the service, set the rate to 8192 and start again. The guide must be there right after the launch, and it must reach the login window within 30000 ms with the flag stored. The second rate is deliberate: at full speed the guide could already be gone when I look for it.

I call `quit()` before `service->reset()` in that test on purpose. If the service lost its pacing while the first run still had its manager, the files might arrive at once and finish the guide, and the test would prove nothing. With the run ended first, whatever was partly fetched is simply what the next manager finds on disk. Whether it continues those files or fetches them afresh is its own business, so I check only the outcome.

The state between sign-in and the audio guide gets a short test as well. `storeStatus(AuthManagerStatus::audioGuide)` stores the speaker flag and a token but not the video flag. The start must show `AudioGuideController` without a close button and store "loadGuideVideoValus", and the start after it must show `MainController`. This pins that the guide counts as done once it is shown, for a session read from the settings and not only for one just handed over by `saveToken`.

In the reply loop, a finishing row now notes how often the list has been requested, starts again, and expects the login window with the same count. I compare with the noted number and not with a literal, so the check does not depend on how the service logs a bent reply. For a row whose guide stays, I start once more with the fault still in place. After 1500 ms the guide must still be up and the flag must equal "". This matters most when part of the files is already cached, since a second run that took those for the whole set would finish wrongly.

Then the same row resets the service and starts a third time. Where the row used to end with an empty flag, it now has to reach `LoginController`, and the flag changes from "" to "loadGuideSpeakers". The fixed 1500 ms wait is the weak spot: some of these rows give no message to wait for, so a very slow machine could look before the second failure has arrived. That can only make the check less sharp and cannot make it fail wrongly, and the recovery check after it does not depend on that wait.

@@ -1,6 +1,7 @@
 // The first-run guides through the window router against the stand-in service: the speaker
-// guide's downloads (complete, failing, empty), then sign-in, the audio guide and the main
-// window, and a later start that skips the guides.
+// guide's downloads (complete, failing, empty, cut off by quitting), then sign-in, the audio
+// guide and the main window, and what a later start shows after a run that ended at one of
+// these steps.
 #include "AppDelegate.h"
 #include "AppFixture.h"
 #include "AudioGuideController.h"
@@ -10,6 +11,7 @@
 #include "MainController.h"
 #include "SpeakerGuideController.h"
 #include "Toast.h"
+#include "ZVRtvcDownFileManager.h"
 #include "ZVRtvcRequestManager.h"
 #include "support/EventLoop.h"
 
@@ -23,14 +25,35 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        createApplication();
+    }
+    void TearDown() override {
+        quit();
+        AppFixture::TearDown();
+    }
+    // The window and the delegate of one run, not launched yet.
+    void createApplication() {
         window = std::make_unique<Window>();
         delegate = std::make_unique<AppDelegate>(window.get(), quietServices());
     }
-    void TearDown() override {
+    // Ends a run the way leaving the process would. The download manager goes too, so that no
+    // file is still being fetched for it; what has arrived stays in the test's folder.
+    void quit() {
         // The delegate works on the window through a bare pointer, so it has to go first.
         delegate.reset();
         window.reset();
-        AppFixture::TearDown();
+        ZVRtvcDownFileManager::shared().resetForTesting();
+    }
+    // A later start: it knows of the run before only what that run left on disk.
+    void startAgain() {
+        quit();
+        // Written and then read back from the same file, so a flag that was only in memory is
+        // lost here. The path is asked for because a test may have chosen its own.
+        const QString defaultsPath = UserDefaults::standard().path();
+        UserDefaults::synchronizeStandard();
+        UserDefaults::setStandardPath(defaultsPath);
+        createApplication();
+        launch();
     }
     static AppDelegate::Services quietServices() {
         AppDelegate::Services services;
@@ -84,6 +107,11 @@
     EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "loadGuideSpeakers");
     EXPECT_EQ(requested({"/api/client/loadGuideSpeakers"}).size(), 1);
 
+    // Quitting at the login window: a later start opens it at once, without the speaker guide.
+    startAgain();
+    ASSERT_TRUE(shown<LoginController>());
+    EXPECT_EQ(requested({"/api/client/loadGuideSpeakers"}).size(), 1) << "the list is not asked for again";
+
     // Sign-in moves on to the audio guide, which counts as done the moment it shows.
     const QJsonObject session = service->control("signin").toObject();
     // Hands the token to the running application, which stores it and moves the route; writing it
@@ -94,10 +122,7 @@
     EXPECT_FALSE(shown<AudioGuideController>()->clonseBtn) << "no close button on a first run";
 
     // Quitting here: a later start goes straight to the main window.
-    delegate.reset();
-    window = std::make_unique<Window>();
-    delegate = std::make_unique<AppDelegate>(window.get(), quietServices());
-    launch();
+    startAgain();
     EXPECT_TRUE(shown<MainController>());
 
     // Restarted from the audio settings, the guide has its close button, which leaves it.
@@ -109,11 +134,50 @@
     ASSERT_TRUE(close);
     close->click();
     EXPECT_TRUE(waitFor<MainController>());
+
+    // Having been reopened does not make the guide unfinished again.
+    EXPECT_EQ(flag(AuthManager::loadGuideVideoKey), "loadGuideVideoValus");
+    startAgain();
+    EXPECT_TRUE(shown<MainController>());
+}
+
+// A first run that ends while the files are still coming has not finished the guide: the next
+// start shows it again and takes it to its end.
+TEST_F(GuideRoutingTest, QuittingDuringTheDownloadBringsTheSpeakerGuideBack) {
+    service->control("fault", {{"path", "/files/speakers/*"}, {"rate", 1024}});  // slow, so the quit comes first
+    launch();
+    ASSERT_TRUE(processEventsUntil([&] { return speakerGuide() && speakerGuide()->progressTextField(); }, 10000));
+    // Before the service is reset: without its pace the files could still finish this run.
+    quit();
+    EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "");
+
+    // Faster now, but still paced, so that the guide is seen before it goes.
+    service->reset();
+    service->control("fault", {{"path", "/files/speakers/*"}, {"rate", 8192}});
+    startAgain();
+    ASSERT_TRUE(speakerGuide()) << "the guide is back";
+    ASSERT_TRUE(processEventsUntil([&] { return shown<LoginController>() != nullptr; }, 30000));
+    EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "loadGuideSpeakers");
+}
+
+// A run that ended between the sign-in and the audio guide: the session is stored, the guide's
+// flag is not.
+TEST_F(GuideRoutingTest, AStoredSessionGetsTheAudioGuideOnce) {
+    storeStatus(AuthManagerStatus::audioGuide);
+    launch();
+    ASSERT_TRUE(shown<AudioGuideController>());
+    EXPECT_FALSE(shown<AudioGuideController>()->clonseBtn) << "no close button on a first run";
+    EXPECT_EQ(flag(AuthManager::loadGuideVideoKey), "loadGuideVideoValus");
+
+    startAgain();
+    EXPECT_TRUE(shown<MainController>());
 }
 
 TEST_F(GuideRoutingTest, SpeakerGuideReplies) {
     // Each row bends one reply. With finishes set, the guide must move on and store its flag;
-    // otherwise it must stay, and an empty toast means that no message is waited for.
+    // otherwise it must stay, and an empty toast means that no message is waited for. Each row
+    // then starts again: a finished guide is skipped, an unfinished one comes back until the
+    // service answers properly.
     struct Case {
         const char* name;
         QString faultPath;
@@ -148,6 +212,11 @@
         if (c.finishes) {
             EXPECT_TRUE(waitFor<LoginController>());
             EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "loadGuideSpeakers");
+            // Compared with the count so far, so only a request of the later start would show.
+            const auto asked = requested({"/api/client/loadGuideSpeakers"}).size();
+            startAgain();
+            EXPECT_TRUE(shown<LoginController>()) << "a later start skips the guide";
+            EXPECT_EQ(requested({"/api/client/loadGuideSpeakers"}).size(), asked);
             continue;
         }
         if (!c.toast.isEmpty()) {
@@ -179,6 +248,19 @@
             QDir().mkpath("screenshots");
             EXPECT_TRUE(window->contentView()->grab().save("screenshots/SpeakerGuide.png"));
         }
+
+        // The fault is still there, so a second start gets no further, whatever the first one
+        // has already put into the cache. Not every row gives a sign, hence the fixed time.
+        startAgain();
+        processEventsUntil([] { return false; }, 1500);
+        ASSERT_TRUE(speakerGuide()) << "the guide comes back and stays";
+        EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "");
+
+        // With the service in order again, the next start finishes the guide.
+        service->reset();
+        startAgain();
+        EXPECT_TRUE(waitFor<LoginController>());
+        EXPECT_EQ(flag(AuthManager::loadGuideSpeakersKey), "loadGuideSpeakers");
     }
 }
 
